The event form's session ends with a close that goes through, so nothing here covers a close that the form's QueryUnload refuses. Add a test that a refused close leaves the form loaded and usable, and that it unloads once it stops refusing.

The session's expected events end with "Form_QueryUnload 0" followed by "Form_Unload", so the close box is exercised only on a form that agrees to go. The cancel argument of OnQueryUnload exists so that a program can say no, for instance to protect unsaved work. If the host ignored that argument, the comparison of log with expected would still hold, because no step in it refuses.

I want a form that refuses on demand. Deriving RefusingForm from EventForm in this file is the smallest way: it inherits the constructor and the controls, and overrides only OnQueryUnload. Teaching EventForm itself to refuse would change a form that also serves the end-to-end run on a real display. A separate test is also better than extra steps in the session, whose exact event list should stay as it is. The override does not write to the log, since the new test checks state and not event order.

The main trap is a check that passes for the wrong reason. If the click missed the close box, the form would stay loaded anyway. RefusingForm therefore counts how often it is asked, and the test expects 1 after the click. I use the close box only once and make the later attempts through Unload, which avoids two clicks on the same spot that might be taken for a double click. Unload also reports its outcome, so both the refusal and the final success can be checked directly.

With refuse true, one click sets cancel to 1: asked is 1, IsLoaded is true, and a call to Unload returns false. Typing "ab" then has to give u"ab" in txtName, which shows that the window still takes input and has kept its focus. With refuse false, cancel becomes 0, Unload returns true and IsLoaded is false. The test leaves no loaded form behind, which matters because the fixture compares live counts when a test ends.

@@ -13,6 +13,20 @@
 using support::RunSession;
 
 class EventFormTest : public HostTest {};
+
+// Refuses to close while `refuse` is set, and counts how often it was asked.
+class RefusingForm : public EventForm {
+public:
+    using EventForm::EventForm;
+    bool refuse = true;
+    int asked = 0;
+
+protected:
+    void OnQueryUnload(int16_t& cancel, host::UnloadReason /*reason*/) override {
+        ++asked;
+        cancel = refuse ? 1 : 0;
+    }
+};
 
 TEST_F(EventFormTest, SessionGivesTheEventsInOrder) {
     EventLog log;
@@ -57,5 +71,23 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EventFormTest, RefusedCloseKeepsTheForm) {
+    EventLog log;
+    RefusingForm form(log);
+    form.Show();
+    input->Settle();
+    input->Click(support::CloseBoxOf(form.Hwnd()));
+    EXPECT_EQ(form.asked, 1);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Unload());
+    // The form still takes typing.
+    input->Type("ab");
+    input->Settle();
+    EXPECT_EQ(form.txtName.Text(), u"ab");
+    form.refuse = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+}
+
 } // namespace
 } // namespace hosttest
